Refreshing the printed chart and the two interference figures takes a full yarx_pictures run today. It starts an X server with a window manager and works through yarx before it gets to them, although yarx-chart writes these three and needs no server. Please add a `--yarx-chart` option, given before the directory, that makes just those three pictures without starting a server or running yarx. Options for yarx make no sense with it and should be refused with the usage message. Existing command lines should keep producing the same pictures.

The tool has one mode. `main` takes the directory from `argv[1]`, hands everything after it to yarx, and calls `run`. `run` begins by creating an `XServer` with `window_manager` set, and only at its very end, after yarx has exited, does it make the three calls to `picture_by_yarx_chart`. The header comment already says that the printed chart needs no X server, yet there is no way to get at that chart without one.

This matters because these three pictures have a life of their own. `pictures.h` describes them as being for the README, and the sources keep copies of them under `doc`. Someone who changes how yarx-chart draws a figure wants those files again, and nothing else the tool makes depends on that work. Today they wait for the whole session, and if any step of it gives up, the three pictures are never written, since their calls come last.

The smallest change would be a flag passed into `run` that jumps over the X part, but that would wrap nearly the whole function in a condition. The calls do not use `server`, `display` or `app`; they need only `directory`. So I move them out of `run` into `pictures_by_yarx_chart`, and let `main` decide whether `run` happens first. `run` then has no status worth returning: its one visible result is a constant 0 and its failures leave as exceptions, so it becomes `void` and `main` returns 0 itself.

Moving the calls has one side effect. In a full run, yarx-chart now starts after `run` has returned, so the private server and its window manager are already gone, whereas today they are still alive at that point. yarx-chart does not need them, and the new mode relies on exactly that, so I consider this harmless. The files and the order in which they are made stay the same: yarx's pictures first, then the printed chart, the zircon figure and the muscovite figure, then the line starting with `pictures:`.

For the command line, the option has to come before the directory. Everything after the directory belongs to yarx, so `yarx_pictures out --yarx-chart` already has a meaning: it passes `--yarx-chart` to yarx. That must not change. The first position is free, because `main` refuses any first argument that begins with a dash. No command line that works now can therefore change its meaning.

With two forms to tell apart, I prefer a small `parse_arguments` that returns an empty optional when the arguments do not fit, rather than more index arithmetic in `main`. It keeps the present rule that the directory may not begin with a dash and applies it after the option too, so `--yarx-chart --foo` is refused instead of creating a directory called `--foo`. `--yarx-chart` on its own is refused as well, because no directory follows it.

Extra arguments after the directory need a decision in the new mode. Ignoring them would be misleading, since someone who passes a yarx option expects it to affect the pictures, and yarx does not run here. Forwarding them to yarx-chart would be worse, because the three pictures have fixed option lists in `pictures.h`. So any argument left over after the directory gives the usage message and status 2, like the other mistakes.

Take `yarx_pictures --yarx-chart out`. Under the present lines `argv[1][0]` is a dash, so the tool prints its one-line usage and returns 2. With the change, `yarx_chart_only` is true and `directory` is `out`; the directory is created, `run` is skipped, the three pictures are written and the tool returns 0. For `yarx_pictures out -name test`, `parse_arguments` leaves `yarx_chart_only` false and puts `-name` and `test` in `yarx_options`, which is the same vector that `main` builds now from `argv + 2`.

The usage text gains a second line for the new form, so the message on stderr differs from today's, while status 2 stays. The header comment needs the same form, and it should say that the figures do without an X server too, since it currently says so only of the printed chart. A directory that was made with the option holds only part of the set, so it is probably not something `check_pictures` would accept as complete. That is fine, as a full run remains the way to produce everything.

A test should pin down both sides of the split. With `--yarx-chart` and an empty directory, exactly `chart-landscape-minerals.png`, `figure-zircon-plate.png` and `figure-muscovite.png` should appear and the last output line should name the directory, ideally on a machine or path without an X server. `--yarx-chart` alone, and `--yarx-chart out -x`, should return 2 without creating `out`; this holds because parsing is finished before `create_directories` is called.

@@ -22,9 +22,13 @@
 //                       yarx-chart writes it (no X server needed for it)
 //   figure-zircon-plate.png, figure-muscovite.png
 //                       interference figures, as yarx-chart --figure writes
-//                       them
+//                       them (no X server needed for these either)
 //
 // Usage: yarx_pictures DIRECTORY [yarx options...]
+//        yarx_pictures --yarx-chart DIRECTORY
+// With --yarx-chart it makes only the last three, which yarx-chart writes:
+// it starts no X server and does not run yarx, so it takes no options for
+// yarx.
 // The last line of its output names the directory.
 
 #include <X11/Xlib.h>
@@ -62,6 +66,30 @@
 namespace chart = yarx::chart;
 
 using chart::probe_x;
+
+// What the command line asks for.
+struct Arguments {
+    bool yarx_chart_only = false;  // --yarx-chart: no X server, no yarx
+    const char *directory = nullptr;
+    std::vector<std::string> yarx_options;
+};
+
+// The arguments, or nothing when they do not fit the usage: the directory is
+// missing or looks like an option, or options for yarx come with
+// --yarx-chart, which does not run it.
+std::optional<Arguments> parse_arguments(int argc, char **argv) {
+    Arguments arguments;
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--yarx-chart") {
+        arguments.yarx_chart_only = true;
+        ++at;
+    }
+    if (at >= argc || argv[at][0] == '-') return std::nullopt;
+    arguments.directory = argv[at++];
+    arguments.yarx_options.assign(argv + at, argv + argc);
+    if (arguments.yarx_chart_only && !arguments.yarx_options.empty()) return std::nullopt;
+    return arguments;
+}
 
 // What the canvas must show, as this server allocates the colours: the bands
 // are the colour module's, the grid black, the marks and the notice white.
@@ -422,7 +450,15 @@
     std::printf("%s\n", path.c_str());
 }
 
-int run(const std::filesystem::path &directory, const std::vector<std::string> &yarx_options) {
+// All the pictures that yarx-chart writes.
+void pictures_by_yarx_chart(const std::filesystem::path &directory) {
+    picture_by_yarx_chart(directory, printed_picture, printed_picture_options);
+    picture_by_yarx_chart(directory, uniaxial_figure_picture, uniaxial_figure_options);
+    picture_by_yarx_chart(directory, biaxial_figure_picture, biaxial_figure_options);
+}
+
+// All the pictures of yarx itself, from its start to its Exit button.
+void run(const std::filesystem::path &directory, const std::vector<std::string> &yarx_options) {
     ServerOptions options;
     options.window_manager = true;
     XServer server(options);
@@ -472,25 +508,26 @@
 
     click(display, setup_widget(display, setup, SetupWidget::exit));
     if (!app.wait_exit()) give_up("yarx did not end after Exit", app);
-    picture_by_yarx_chart(directory, printed_picture, printed_picture_options);
-    picture_by_yarx_chart(directory, uniaxial_figure_picture, uniaxial_figure_options);
-    picture_by_yarx_chart(directory, biaxial_figure_picture, biaxial_figure_options);
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DIRECTORY [yarx options...]\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY [yarx options...]\n"
+                     "       %s --yarx-chart DIRECTORY\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
-        const std::filesystem::path directory = std::filesystem::canonical(argv[1]);
-        const int status = run(directory, std::vector<std::string>(argv + 2, argv + argc));
+        std::filesystem::create_directories(arguments->directory);
+        const std::filesystem::path directory = std::filesystem::canonical(arguments->directory);
+        if (!arguments->yarx_chart_only) run(directory, arguments->yarx_options);
+        pictures_by_yarx_chart(directory);
         std::printf("pictures: %s\n", directory.c_str());
-        return status;
+        return 0;
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.what());
